The MPC tests check that changes are refused, but hardly check what a refusal leaves behind. After an unknown or busy request, a configuration or an instance that was wrongly altered would go unnoticed. Longer sequences are missing too: switching off and on again, or moving between configurations with a value set on the GPU or on an instance. Please cover what is set and which instance nodes exist after refused requests, that a busy change goes through once the other devices are closed, and what survives such sequences. The simulator's behaviour stays as it is.

The tests around configuration changes are good at checking the status of a request and weaker at checking the state after it. When configurations 7, 5 and 65535 are refused with `kNoSuchObject`, the next thing that happens is `configure(driver, 0)`. That change rebuilds the instances, so it would hide any damage that a refused request had done to the pair.

The busy case has a similar weakness. With `othersAreOpen` set, `configure(driver, 2)` and `switchTo(driver, 0)` both return `kBusy`, and the only check that follows is that `ovgpu.1` still has device type 1. Device type 1 says that MPC is on, but not which configuration is set. A driver that answered busy and still moved from configuration 0 to 2 would satisfy that check.

The busy test also ends while the other devices are still open. Nothing in it shows that the same requests succeed once the devices are closed. A refusal that left something half begun would most likely show itself at exactly that moment, so the test should go on and repeat the two requests.

To express this compactly I want two readings as helpers in the fixture. `currentConfiguration` reads interface 16 on `ovgpu.1`. `instanceNodes` reads interface 11 and returns the node numbers as a vector. The layout is a count at offset 0 followed by four-byte entries from offset 2 on, each of which begins with a node number. The first entry is therefore at offset 2 and the second at offset 6.

Comparing the whole vector is better than comparing the count and single offsets one by one. One expectation then covers the number of instances, their nodes and their order, and a failure prints both lists. The alias `Nodes` keeps the expected values short. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The new sequences also write and read the value behind interfaces 68 and 67 many times, so `setValue` and `valueOf` wrap those two calls. I leave the existing tests that spell these calls out as they are, since rewriting them would check nothing more. I use 11 as the only written value, because the present tests already write it successfully. I have not confirmed which other numbers the driver accepts.

Take the refused configurations as a first example. The pair is set on a host that started in configuration 0, and then `configure(driver, 5)` returns 12, which is `kNoSuchObject`. At present, a driver that had dropped `ovgpu.4` on the way would still pass, because the later return to configuration 0 expects that node to be gone anyway. With the new checks, the configuration must read 2, the nodes must be 2 and 4, and interface 14 on `ovgpu.4` must still give 0x0103.

The busy case is the second example. After both refusals, the configuration must read 0, the only instance must be node 2, and `ovgpu.4` must answer `-ENODEV`. I also write 11 to `ovgpu.2` beforehand and expect 11 afterwards. This matters because a driver that rebuilt the same instance would show the same configuration and the same node, and only the lost value would give it away. Once `othersAreOpen` is false, configuration 2 goes through with nodes 2 and 4, and switching off then brings device type 0.

Switching off and on again deserves its own test on a host that starts in configuration 2. `SimGpu` holds only the state that is set and the one being set, so a GPU that is switched off has probably no memory of its earlier configuration. Switching on should then choose configuration 0, the lowest id. The expected nodes go from 2 and 3 to node 2 alone, with profile 1 on it and `-ENODEV` from `ovgpu.3`. Setting the pair afterwards must bring back nodes 2 and 3.

The node numbers depend on how the host starts, which is easy to get wrong. A host that starts with the pair has its instances on nodes 2 and 3, whereas a host that starts in configuration 0 has the pair on nodes 2 and 4. In the second case the remaining GPU takes number 3 first. I therefore keep the starting configuration explicit in every new test.

The values need two separate tests, because the GPU and its instances follow opposite rules. A value set on `ovgpu.1` must read 11 through configuration 2, back in configuration 0, and after switching off. The instances that appear with the pair must read 8. As the value is written while MPC is on, this also covers the direction in which a parent's value has to reach the plain device.

For an instance, the value must be gone for good. Resetting it only when the same configuration is set again would not be enough, since a stale 11 could wait in configuration 2 while configuration 0 is in use. So I write 11 to `ovgpu.2`, go to configuration 0 and back, and expect 8 both times. I repeat this with a switch off and on in between. I also check that `ovgpu.3` reads 8 while its neighbour holds 11.

The utilization from the host description behaves differently from a value that a call has written: it belongs to the configuration and has to return with it. The existing test shows 7, then 0, then 7 on `ovgpu.2`. I extend it by switching off and on, which must give 0 under configuration 0 and 7 once the pair is set again. The second instance is described with an empty entry, so it should read 0 just as an instance without a utilization does.

The scan counts complete the picture, because they come from another request than the one that lists instances. A refused configuration 5 must leave them at 5 and 4. Switching on after switching off must take them from 3 and 3 back to 4 and 3, the same pair of counts that the host has at its start in configuration 0. I do not extend the test of interrupted changes here, as it depends on how many words of the image a change alters, and that would have to be checked separately for each further transition.

@@ -53,6 +53,35 @@
     // For interface 8 at version 2, the field at 16 reads 0 for a plain GPU, 1 for an MPC parent
     // and 2 for an instance, as the tests below show.
     return number(driver, node, 8, 2, 60, 16, 4);
+  }
+
+  // The id of the configuration that is set on ovgpu.1.
+  static uint64_t currentConfiguration(TestDriver& driver) {
+    return number(driver, "ovgpu.1", 16, 1, 118, 0, 2);
+  }
+
+  using Nodes = std::vector<uint64_t>;
+
+  // The node numbers of the instances of ovgpu.1, in the order of interface 11: the count is at offset
+  // 0, and from offset 2 on each instance has four bytes that begin with its node number.
+  static Nodes instanceNodes(TestDriver& driver) {
+    const uint64_t count = number(driver, "ovgpu.1", 11, 1, 86, 0, 2);
+    Nodes nodes;
+    for (size_t i = 0; i < count; ++i) {
+      nodes.push_back(number(driver, "ovgpu.1", 11, 1, 86, 2 + 4 * i, 2));
+    }
+    return nodes;
+  }
+
+  // Writes the 4-byte value of a node through interface 68; valueOf reads it back through 67. A new
+  // node reports 8.
+  static int setValue(TestDriver& driver, const std::string& node, uint64_t value) {
+    Record payload = Record(20).put(0, 4, value);
+    return driver.call(node, 68, 0, payload);
+  }
+
+  static uint64_t valueOf(TestDriver& driver, const std::string& node) {
+    return number(driver, node, 67, 0, 20, 0, 4);
   }
 
   // -19 for a node that is not there.
@@ -89,6 +118,26 @@
   EXPECT_EQ(answers(driver, "ovgpu.4"), -ENODEV);
 }
 
+TEST_F(SimMpc, SwitchedOnAgainHasTheLowestConfiguration) {
+  TestDriver driver(hostWith(R"("current": 2)"));
+  // A host that starts with the pair has its instances side by side.
+  EXPECT_EQ(currentConfiguration(driver), 2u);
+  EXPECT_EQ(instanceNodes(driver), (Nodes{2, 3}));
+  // The pair is forgotten when MPC is switched off, so switching on picks configuration 0 here too.
+  ASSERT_EQ(switchTo(driver, 0), kDone);
+  EXPECT_EQ(answers(driver, "ovgpu.2"), -ENODEV);
+  ASSERT_EQ(switchTo(driver, 1), kDone);
+  EXPECT_EQ(deviceType(driver, "ovgpu.1"), 1u);
+  EXPECT_EQ(currentConfiguration(driver), 0u);
+  EXPECT_EQ(instanceNodes(driver), Nodes{2});
+  EXPECT_EQ(number(driver, "ovgpu.2", 14, 1, 60, 0, 2), 0x0001u);
+  EXPECT_EQ(answers(driver, "ovgpu.3"), -ENODEV);
+  // The pair can be set again and comes back on the nodes that it had.
+  ASSERT_EQ(configure(driver, 2), kDone);
+  EXPECT_EQ(currentConfiguration(driver), 2u);
+  EXPECT_EQ(instanceNodes(driver), (Nodes{2, 3}));
+}
+
 TEST_F(SimMpc, ConfigurationReplacesTheInstances) {
   TestDriver driver(hostWith(R"("current": 0)"));
   // A host that starts in configuration 0 already has its instance at ovgpu.2.
@@ -109,6 +158,10 @@
   EXPECT_EQ(configure(driver, 7), kNoSuchObject);
   EXPECT_EQ(configure(driver, 5), kNoSuchObject) << "one of its profiles is not there";
   EXPECT_EQ(configure(driver, 65535), kNoSuchObject);
+  // The pair is still there after the three refusals.
+  EXPECT_EQ(currentConfiguration(driver), 2u);
+  EXPECT_EQ(instanceNodes(driver), (Nodes{2, 4}));
+  EXPECT_EQ(number(driver, "ovgpu.4", 14, 1, 60, 0, 2), 0x0103u);
   // Going back to full leaves one instance: ovgpu.4 is gone and ovgpu.2 reports profile 1.
   ASSERT_EQ(configure(driver, 0), kDone);
   EXPECT_EQ(answers(driver, "ovgpu.4"), -ENODEV);
@@ -148,8 +201,12 @@
   EXPECT_EQ(scan(), std::pair(uint64_t{4}, uint64_t{3}));
   configure(driver, 2);
   EXPECT_EQ(scan(), std::pair(uint64_t{5}, uint64_t{4}));
+  EXPECT_EQ(configure(driver, 5), kNoSuchObject);
+  EXPECT_EQ(scan(), std::pair(uint64_t{5}, uint64_t{4})) << "a refusal changes no count";
   switchTo(driver, 0);
   EXPECT_EQ(scan(), std::pair(uint64_t{3}, uint64_t{3}));
+  switchTo(driver, 1);
+  EXPECT_EQ(scan(), std::pair(uint64_t{4}, uint64_t{3})) << "as at the start";
 }
 
 TEST_F(SimMpc, WhatWasSetOfTheGpuStays) {
@@ -166,6 +223,21 @@
   EXPECT_EQ(number(driver, "ovgpu.1", 67, 0, 20, 0, 4), 11u);
 }
 
+TEST_F(SimMpc, WhatWasSetOfTheGpuStaysInOtherConfigurations) {
+  TestDriver driver(hostWith(R"("current": 0)"));
+  ASSERT_EQ(setValue(driver, "ovgpu.1", 11), kDone);
+  // The parent keeps its 11 from one configuration to the other, and both new instances start at 8.
+  ASSERT_EQ(configure(driver, 2), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.1"), 11u);
+  EXPECT_EQ(valueOf(driver, "ovgpu.2"), 8u);
+  EXPECT_EQ(valueOf(driver, "ovgpu.4"), 8u);
+  ASSERT_EQ(configure(driver, 0), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.1"), 11u);
+  // It was set while MPC was on and is still there when MPC is off.
+  ASSERT_EQ(switchTo(driver, 0), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.1"), 11u);
+}
+
 TEST_F(SimMpc, WhatWasSetOfAnInstanceGoesWithIt) {
   TestDriver driver(hostWith(R"("current": 2)"));
   Record state = Record(20).put(0, 4, 11);
@@ -177,14 +249,45 @@
   EXPECT_EQ(number(driver, "ovgpu.2", 67, 0, 20, 0, 4), 8u);
 }
 
+TEST_F(SimMpc, WhatWasSetOfAnInstanceDoesNotComeBack) {
+  TestDriver driver(hostWith(R"("current": 2)"));
+  ASSERT_EQ(setValue(driver, "ovgpu.2", 11), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.3"), 8u) << "the other instance has its own";
+  // Neither the instance of configuration 0 nor that of the next pair knows of the 11.
+  ASSERT_EQ(configure(driver, 0), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.2"), 8u);
+  ASSERT_EQ(configure(driver, 2), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.2"), 8u);
+  // The same holds when MPC is switched off and on in between.
+  ASSERT_EQ(setValue(driver, "ovgpu.2", 11), kDone);
+  ASSERT_EQ(switchTo(driver, 0), kDone);
+  ASSERT_EQ(switchTo(driver, 1), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.2"), 8u);
+  ASSERT_EQ(configure(driver, 2), kDone);
+  EXPECT_EQ(valueOf(driver, "ovgpu.2"), 8u);
+}
+
 TEST_F(SimMpc, ChangesWaitForOtherDevicesToBeClosed) {
   TestDriver driver(hostWith(R"("current": 0)"));
+  ASSERT_EQ(setValue(driver, "ovgpu.2", 11), kDone);
   // While other devices are open, both a configuration change and a switch are busy, and MPC stays
   // on.
   driver.othersAreOpen = true;
   EXPECT_EQ(configure(driver, 2), kBusy);
   EXPECT_EQ(switchTo(driver, 0), kBusy);
   EXPECT_EQ(deviceType(driver, "ovgpu.1"), 1u);
+  // The instance is the one from before: one that was built anew would read 8.
+  EXPECT_EQ(currentConfiguration(driver), 0u);
+  EXPECT_EQ(instanceNodes(driver), Nodes{2});
+  EXPECT_EQ(valueOf(driver, "ovgpu.2"), 11u);
+  EXPECT_EQ(answers(driver, "ovgpu.4"), -ENODEV);
+  // Once the other devices are closed, the same two requests go through.
+  driver.othersAreOpen = false;
+  ASSERT_EQ(configure(driver, 2), kDone);
+  EXPECT_EQ(currentConfiguration(driver), 2u);
+  EXPECT_EQ(instanceNodes(driver), (Nodes{2, 4}));
+  ASSERT_EQ(switchTo(driver, 0), kDone);
+  EXPECT_EQ(deviceType(driver, "ovgpu.1"), 0u);
 }
 
 TEST_F(SimMpc, OtherDevicesCannotBeSwitched) {
@@ -270,6 +373,13 @@
   EXPECT_EQ(number(driver, "ovgpu.2", 2, 3, 92, 0, 4), 0u);
   configure(driver, 2);
   EXPECT_EQ(number(driver, "ovgpu.2", 2, 3, 92, 0, 4), 7u);
+  EXPECT_EQ(number(driver, "ovgpu.3", 2, 3, 92, 0, 4), 0u) << "the second is given nothing";
+  // Switching off and on leads to configuration 0, and the 7 waits for the pair again.
+  ASSERT_EQ(switchTo(driver, 0), kDone);
+  ASSERT_EQ(switchTo(driver, 1), kDone);
+  EXPECT_EQ(number(driver, "ovgpu.2", 2, 3, 92, 0, 4), 0u);
+  ASSERT_EQ(configure(driver, 2), kDone);
+  EXPECT_EQ(number(driver, "ovgpu.2", 2, 3, 92, 0, 4), 7u);
 }
 
 }  // namespace
